When a guest call is refused, the process ends, so the log is the only evidence left. Today that evidence is thin. The dump for a faulting exit skips r12 to r27, and the refusals for a spent budget, an entry outside every code image and a bad link register give no machine state at all. Each of these refusals should record the full register file, the running host service, the innermost open guest calls and the latest dispatches. Where the routine did run, the log should also name the images involved. Existing refusal messages and the abort must stay.

A refusal here is final: each of these paths logs and then reaches `std::abort()`. Whatever the log does not say is lost with the process, so the value of a refusal lies in how much of the `Core` it writes down first. At present that differs from path to path, although the question afterwards is always the same: who made this call, and what was the machine doing?

The faulting exit does best, and still has a hole. Its dump prints r0 to r11 and r28 to r31, and a comment admits that r12 to r27 are left out. The justification given is that a match among them has already been named by the loop above. That holds only for exact matches, because the loop tests `r[i] == pc`.

A near miss shows the problem. Suppose the exit is at 0x80100004 and r16 holds 0x80100000, the base from which the address was formed. The loop prints nothing for r16, since the values differ, and the dump skips r16 as well. The one register that explains the address appears nowhere. With the full file, the log contains `r16=0x80100000`, and the relation is plain.

The omitted range is also an unfortunate one to lose. In the MIPS calling convention r16 to r23 are the saved registers, where a routine keeps values that must survive its own calls, such as object pointers and loop counters. Those are the values I would want first when reading a stopped routine.

The spent budget is worse off. It prints the entry, `exit.cycles` and `pc`, then aborts. If a routine spins at 0x80018830 waiting for a flag whose address is in r17, the present message gives the spinning address but neither r17 nor any other register. The registers at that point belong to a routine that was cut off while running, so they are exactly the state of the loop. Printing them costs nothing extra.

The link register refusal offers two explanations: either this owner did not set `r[31]`, or the guest left a stale value there. It gives the reader no means of choosing between them, and it does not say who "this owner" is. `Core` knows more: `activeHostEntry` holds the guest address of the native override or host service that is running, or 0 when there is none. Printing it usually turns "this owner" into an address that can be looked up.

The refusal of an entry outside every image has the same gap. It names `owner`, which is the form of call that was used, and the bad address, but not the code that asked for it. The open guest calls and the most recent dispatches are the natural answer. `GuestWriterLatch` and `GuestDispatchRing` already record both, so I only need to read them and keep no new history.

I therefore want one shared report, `reportRefusal`, called just before each of these aborts, instead of growing each message separately. It takes a word for the moment, because "at the fault" would be false for a call that was never dispatched. The faulting exit passes "fault", the spent budget "cut-off", and the two checks made before dispatch "refusal". The null `Core` case cannot take part, since there is no machine to read.

For the two exits that happen after the routine ran, I also add `reportStop`, which names the image that owns the entry and the image that owns the exit address. An address alone is ambiguous when overlays share memory, since the catalog treats the same address in another overlay as different code. If the entry is in one image and the exit address in none, control has left loaded code, and that reads directly from one line. `resolve` and `describe` both answer optionals, so `imageNameAt` has to put both empty cases into words.

The register line is built in a loop with `tallow::Line` rather than with a longer argument list. A format string of 34 fields invites a mismatch between field and register, and the loop cannot skip one. The line keeps the prefix "register file at the fault: r0=" and the `rN=0x` form, so a text search on those still works. It now runs through r31 and ends with hi and lo. At roughly 500 characters it stays well below the 4096 cap of `Line`.

Both histories hold 64 entries, which is too many to print on every refusal, so I limit each to the newest eight. The bounds need care. `entry(position)` on the latch takes an absolute position, so the innermost call is at `depth() - 1`, and the loop must not run at all when the depth is 0. With a depth of 3, the count is 3 and the positions are 2, 1 and 0; with a depth of 20, they are 19 down to 12. `recent(n)` is valid only below `held()`, and `std::min` with `held()` ensures that.

One point needs modest wording. The latch documents that host dispatch restores its depth when the functions it runs return. After an unfinished run, the open calls may therefore be those inside the routine or only those around it. Both are useful, so the text says "open guest calls" and does not claim which. Similarly, I expect `activeHostEntry` to be back at the outer service once the dispatch has ended, though that still has to be checked in the dispatcher.

The existing messages keep their texts and still come first, and every new line follows them. The death tests for `callWithRegisterReturn` probably match on those texts, so I do not want to reword or reorder them. Successful calls are untouched, because every new read happens after the decision to refuse. Nothing in the report writes to the machine: all helpers take `const Core&`.

Tests should pin down the parts that can silently go wrong. A faulting call with a distinctive value in r16 should die with that value in the register line, and a spent budget should die with "register file at the cut-off". A bad link register refused while `activeHostEntry` is set should name that address. A fresh `Core` that refuses its first call is the edge case for the histories: it should report zero open calls and no dispatches, and still abort normally.

@@ -14,7 +14,12 @@
 #include "psx/core/core.h"
 #include "tallow/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kr::guest {
 namespace {
@@ -26,6 +31,72 @@
 constexpr const char* kResumableName = "Kestrava guest call with a register return point";
 constexpr std::uint32_t kNumGpr = 32;
 constexpr std::uint32_t kMaxTurns = 8;
+// How far back a refusal's report looks; the machine keeps 64 entries of either history.
+constexpr std::uint64_t kReportedCalls = 8;
+constexpr std::size_t kReportedDispatches = 8;
+
+// The image as well as the address, because overlays put different code at the same address.
+std::string imageNameAt(const Core& core, std::uint32_t address) {
+    const std::optional<psx::cpu::ImageIdentity> identity = core.imageCatalog().resolve(address);
+    if (!identity) return "no loaded image";
+    const std::optional<psx::cpu::ImageDescription> description = core.imageCatalog().describe(*identity);
+    if (!description) return "an image without a description";
+    return "image " + description->name;
+}
+
+// For a routine that ran: an exit address in no image means that control left loaded code.
+void reportStop(const Core& core, unsigned entry, std::uint32_t pc) {
+    tallow::error(kChannel, "  guest call 0x{:08X} entered {} and stopped at 0x{:08X} in {}", entry,
+                  imageNameAt(core, entry), pc, imageNameAt(core, pc));
+}
+
+// All 32 registers: a value near the stopping address tells as much as the address itself.
+void reportRegisterFile(const Core& core, unsigned entry, const char* moment) {
+    tallow::Line line;
+    line.add("  guest call 0x{:08X} register file at the {}:", entry, moment);
+    for (std::uint32_t i = 0; i < kNumGpr; ++i) line.add(" r{}=0x{:08X}", i, core.regs.r[i]);
+    line.add(" hi=0x{:08X} lo=0x{:08X}", core.regs.hi, core.regs.lo);
+    line.flush(tallow::Level::error, kChannel);
+}
+
+// Who may have made the call: the host service that is running, then the open guest calls.
+void reportCallers(const Core& core, unsigned entry) {
+    if (core.activeHostEntry != 0)
+        tallow::error(kChannel, "  guest call 0x{:08X}: the host service at 0x{:08X} in {} is running", entry,
+                      core.activeHostEntry, imageNameAt(core, core.activeHostEntry));
+    else
+        tallow::error(kChannel, "  guest call 0x{:08X}: no host service is running", entry);
+
+    const psx::cpu::GuestWriterLatch& latch = core.guestWriterLatch;
+    const std::uint64_t depth = latch.depth();
+    const std::uint64_t shown = std::min(depth, kReportedCalls);
+    tallow::error(kChannel, "  guest call 0x{:08X}: {} open guest calls, the innermost {} follow", entry, depth,
+                  shown);
+    for (std::uint64_t n = 0; n < shown; ++n) {
+        const psx::cpu::GuestWriterLatch::Call& open = latch.entry(depth - 1 - n);
+        tallow::error(kChannel, "    0x{:08X} in {}, returning to 0x{:08X}", open.entry,
+                      imageNameAt(core, open.entry), open.returnAddress);
+    }
+}
+
+void reportDispatches(const Core& core, unsigned entry) {
+    const psx::cpu::GuestDispatchRing& ring = core.guestDispatchRing;
+    const std::size_t shown = std::min(ring.held(), kReportedDispatches);
+    tallow::Line line;
+    line.add("  guest call 0x{:08X} latest dispatches, newest first:", entry);
+    if (shown == 0) line.add(" none");
+    for (std::size_t n = 0; n < shown; ++n)
+        line.add(" 0x{:08X} (sp 0x{:08X})", ring.recent(n).entry, ring.recent(n).sp);
+    line.flush(tallow::Level::error, kChannel);
+}
+
+// What every refusal writes down before it aborts, since the machine is gone afterwards. `moment`
+// says when the registers were read.
+void reportRefusal(const Core& core, unsigned entry, const char* moment) {
+    reportRegisterFile(core, entry, moment);
+    reportCallers(core, entry);
+    reportDispatches(core, entry);
+}
 
 // Must run before the pointer is dereferenced, which is undefined for null.
 void requireCore(const Core* core, unsigned entry) {
@@ -41,12 +112,13 @@
                   "{} is dispatching guest entry 0x{:08X}, which is in NO loaded code image. Refused here rather "
                   "than at the dispatcher, which could only have named the address.",
                   owner, entry);
+    reportRefusal(core, entry, "refusal");
     std::abort();
 }
 
-// Logs why the call could not be completed, then aborts on both paths. A spent budget has its own
-// message because the routine was cut off while still running; any other exit gets a register
-// search and a dump.
+// Logs why the call could not be completed and the state of the machine, then aborts on both paths.
+// A spent budget has its own message because the routine was cut off while still running; any other
+// exit also gets a search of the registers for the stopping address.
 [[noreturn]] void refuseUnreturnedCall(const Core& core, unsigned entry, const psx::cpu::ExecutionResult& exit) {
     const std::uint32_t pc = exit.pc;
     if (exit.reason == psx::cpu::ExecutionExitReason::budgetExhausted) {
@@ -57,6 +129,8 @@
                       "against `core->r[31]`, which is a stale return address left by whatever the guest called "
                       "last.",
                       entry, exit.cycles, pc);
+        reportStop(core, entry, pc);
+        reportRefusal(core, entry, "cut-off");
         std::abort();
     }
     // Looks for the stopping address in the registers, as a hint to where it came from. With pc
@@ -76,14 +150,8 @@
         if (r[i] == pc)
             tallow::error(kChannel, "  guest call 0x{:08X}: r[{}] == 0x{:08X}, the faulting address itself", entry,
                           i, pc);
-    // r12 to r27 are left out of this dump, but a match among them has already been named by the
-    // loop above.
-    tallow::error(kChannel,
-                  "  guest call 0x{:08X} register file at the fault: r0=0x{:08X} r1=0x{:08X} r2=0x{:08X} "
-                  "r3=0x{:08X} r4=0x{:08X} r5=0x{:08X} r6=0x{:08X} r7=0x{:08X} r8=0x{:08X} r9=0x{:08X} "
-                  "r10=0x{:08X} r11=0x{:08X} r28=0x{:08X} r29=0x{:08X} r30=0x{:08X} r31=0x{:08X}",
-                  entry, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[28], r[29],
-                  r[30], r[31]);
+    reportStop(core, entry, pc);
+    reportRefusal(core, entry, "fault");
     std::abort();
 }
 
@@ -128,6 +196,7 @@
                       "any code image. Either this owner did not set `r[31]` to the return address of the call "
                       "it stands in for, or the guest left a stale value there.",
                       entry, returnAddress);
+        reportRefusal(*core, entry, "refusal");
         std::abort();
     }
     return psx::cpu::callGuestToReturnResuming(*core, kResumableName, entry, returnAddress, std::nullopt,
